The share menu test claims that no action answers through the bridge, but it looks only after clearing the events recorded while the menu opened, so an answer sent then goes unnoticed. Both shareText and sharetextall should be held to staying silent from the action through to Cancel.

OffersTheFourWaysAndCancelAndCancelOnlyClosesIt runs shareText, reads the menu, calls t.clearEvents(), taps Cancel and only then asks callsStartingWith for scripts that begin with "tovimarBridge". Its failure message says that no action answers through the bridge. However, the clearing sits between the action and the check, and it probably discards the recorded page calls along with the other events. The check therefore speaks for the Cancel tap alone. AnyValueIsSharedAsItsText does not look at the bridge at all, although sharetextall opens the same kind of menu and is cancelled in the same way.

Suppose shareText with "hello" wrongly sent one success answer as its menu opened. Under the present lines, that call is recorded and then cleared, the later list is empty, and the test passes. With a check placed before the clearing, the list holds one call and the test fails. For sharetextall with 42, the present lines compare shareText_ with "42" and would pass even if an answer had gone out. The new lines fail in that case too.

I could simply remove the clearing in the middle, but the presentedScreens check after Cancel is written against a fresh record, and I do not want to change what it covers. Keeping that clearing and checking the bridge on both sides of it is safer, and the separate messages tell which step answered. In the sharetextall loop nothing else depends on the record, so one check after Cancel covers both the action and the tap, and clearing at the start of each pass ties a failure to its value.

Launching the app may itself send bridge calls to the page, and an earlier check must not blame the share for them. For that reason I let the loop run until idle and clear the events before the action. The new expectations agree with the plugin's own contract: BrowsePlugin answers through the bridge only for a photo that could not be saved, and the callbackId kept by the share actions is never answered. The existing checks on the menu, the text and callbackId keep their expected values.

@@ -52,19 +52,26 @@
 
 TEST(ShareMenu, OffersTheFourWaysAndCancelAndCancelOnlyClosesIt) {
     TestApp t(pluginApp());
+    // What the launch sent to the page is cleared first, so that a bridge call seen below can only
+    // come from the share.
+    t.runUntilIdle();
+    t.clearEvents();
     exec(t, "BrowsePlugin", "shareText", json{"hello"});
     EXPECT_EQ(alertsShown(t),
               std::vector<std::string>{R"("Share" | "" | ["FaceBook", "Twitter", "E-Mail", "WhatsApp", "Cancel"])"});
     EXPECT_EQ(browsePlugin(t)->shareText_, "hello");
     // The callback id is pinned to the shared text as well.
     EXPECT_EQ(browsePlugin(t)->callbackId, "hello");
+    // Checked before the events are cleared again: an answer sent as the menu opens would be lost
+    // with them.
+    EXPECT_TRUE(callsStartingWith(t, "tovimarBridge").empty()) << "shareText answers nothing through the bridge";
     t.clearEvents();
     tapAlert(t, "Cancel");
     EXPECT_TRUE(alertsShown(t).empty());
     EXPECT_TRUE(t.presentedScreens().empty());
     // Cancel shows nothing, presents nothing and sends nothing back to the page through the
     // bridge.
-    EXPECT_TRUE(callsStartingWith(t, "tovimarBridge").empty()) << "no action answers through the bridge";
+    EXPECT_TRUE(callsStartingWith(t, "tovimarBridge").empty()) << "Cancel answers nothing through the bridge";
 }
 
 TEST(ShareMenu, AnyValueIsSharedAsItsText) {
@@ -72,9 +79,14 @@
     // The sharetextall action accepts a number or a string; 42 becomes "42" and 4.5 becomes "4.5".
     for (const auto& [value, text] : std::vector<std::pair<json, std::string>>{
              {json(42), "42"}, {json(4.5), "4.5"}, {json("forty-two"), "forty-two"}}) {
+        // Each value starts from a clean record, so the check below covers its action and its Cancel.
+        t.runUntilIdle();
+        t.clearEvents();
         exec(t, "BrowsePlugin", "sharetextall", json::array({value}));
         EXPECT_EQ(browsePlugin(t)->shareText_, text);
         tapAlert(t, "Cancel");
+        EXPECT_TRUE(callsStartingWith(t, "tovimarBridge").empty())
+            << "sharetextall answers nothing through the bridge for " << text;
     }
 }
 
